The text of a software interrupt in the trace shows AX, BX, CX, DX, SI, DI and BP as 16-bit values only, although the register record holds 32 bits for each. If a call passes or returns something in an upper half, the line silently leaves it out, and two different calls can read the same. Show the full value under the 32-bit register name when the upper half is in use, and name a register the same way on both sides of a call that returned. Calls that stay within 16 bits must read exactly as they do now.

The rendering of a software interrupt goes through `registers`, which formats nine fields with `%04Xh` from `r.ax`, `r.bx` and so on up to `r.es`. For the seven general registers those members are the low halves of unions in `Regs` whose full members are `eax`, `ebx`, `ecx`, `edx`, `esi`, `edi` and `ebp`. The record therefore carries 32 bits per general register, and the text drops the upper 16 without saying so.

This matters because the text is what a person reads when a run goes wrong: the tests print `describe` on failure, and the bounded run puts the last event into its message. A line that shows `DX=4150h` when EDX holds more than that is misleading, because it looks complete. Two calls that differ only in an upper half give identical lines.

Take a call of vector 15h with EAX=0000E820h, ECX=00000014h and EDX=534D4150h, the other registers zero. Today its left side starts `int 15h AX=E820h BX=0000h CX=0014h DX=4150h`. If the call returns EAX=534D4150h, the right side starts with `AX=4150h`. The half that tells a reader what was passed and returned is missing on both sides.

The simplest remedy would be to print all seven registers with eight digits every time. I reject that, because it changes the text of each interrupt, including the many that only use 16 bits. It would also make an already long line longer for no gain, and any check that compares such a line would have to change. So the width has to depend on the values.

If each side decided its own width, the example would read `AX=E820h` on the left and `EAX=534D4150h` on the right. A reader comparing the two sides would then have to work out that the shorter name means the upper half is zero. I prefer one decision per register for the whole line: if either side has something in the upper half, both sides use the 32-bit name. `registers` therefore takes the other side of the call as a second argument, and `is_wide` looks at the two values combined.

With that, the example starts `int 15h EAX=0000E820h BX=0000h CX=0014h EDX=534D4150h` on the left, and the right side starts with `EAX=534D4150h`. EAX is wide on the left only because of what came back. BX and CX stay narrow, provided the returned EBX and ECX also fit in 16 bits.

A call that did not return needs care. Its `out` registers mean nothing, and the line prints `(did not return)` in their place. They should not influence the names on the left, so in that case I pass `e.in` as its own other side. A program that ends through `int 21h` with AX=4C00h and clear upper halves keeps the line it has now, whatever `out` happens to hold.

The narrow form has to match the present one character for character. When `is_wide` answers false, the whole 32-bit value is below 10000h, so four uppercase hexadecimal digits print the same thing that `r.ax` prints now. The order of the registers and the single space between fields also stay. DS and ES are 16-bit members with no wider form, so they keep their format at the end of the list, and nothing follows ES. The carry flag is still added after the right side as before.

The buffer comment in `registers` counts nine fields of eight characters, and that arithmetic no longer holds once a field can be wider. Rather than size one large buffer for the worst case, I format one general register at a time and collect the pieces in a string. The longer field, such as `EAX=534D4150h` with its space, is 14 characters, so 16 bytes hold it with the terminator. The segment pair is 17 characters and gets 20 bytes. For the 32-bit values I use the `PRIX32` macro from `<cinttypes>`, since `uint32_t` is not the same underlying type on every platform.

The cost is up to sixteen small `snprintf` calls for the registers of a returned interrupt instead of two. That is paid only when text is asked for, not when an event is recorded, so I accept it in exchange for a helper that is easy to check.

One consequence deserves a look outside this code. `TraceEvent` initialises `in` and `out` to zero, but a caller that builds a `Regs` without initialising it and fills only `ax` would leave arbitrary bits in the upper half, and those would now appear in the text. Callers probably start from a cleared record, but that still has to be checked. If one does not, the wide name would be showing a real flaw in that caller, not one in the trace.

Tests should pin down four cases through `describe`: a 16-bit call that gives exactly the present line; a wide value on entry only; a wide value on return only, with both sides using the 32-bit name in both of these; and a call that did not return, with something left in the upper half of `out.eax`, which must still show `AX`. A value of 0000FFFFh against 00010000h in one register would fix the boundary: the first alone stays narrow as `FFFFh`, and the second turns both sides wide.

@@ -1,25 +1,49 @@
 /*
  * Collects events up to a limit and renders them as text. Both ways of recording take their
  * destination from one slot chooser, which applies the limit and the keeping switch; filtering and
- * rendering then see just the kept list.
+ * rendering then see just the kept list. In the text of a software interrupt a general register has
+ * its 16-bit name, unless the call has something in the upper half: then it has the 32-bit one.
  */
 #include "emupc/trace.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace emupc {
 
 namespace {
 
-// Nine fields of eight characters with eight spaces between come to 80, which the buffer holds
-// with its terminator.
-std::string registers(const Regs& r) {
-  char text[120];
-  std::snprintf(text, sizeof text,
-                "AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh SI=%04Xh DI=%04Xh BP=%04Xh DS=%04Xh "
-                "ES=%04Xh",
-                r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es);
-  return text;
+// Whether a register needs its 32-bit form: if the upper half is in use on either side of the
+// call, so that both sides name the register alike.
+bool is_wide(uint32_t value, uint32_t other_side) {
+  return ((value | other_side) >> 16) != 0;
+}
+
+// Adds one general register, given by its 16-bit name, as "AX=1234h " or "EAX=00051234h ". The
+// longer form is 14 characters with its space, which the buffer holds with the terminator.
+void add_general(std::string& line, const char* name, uint32_t value, uint32_t other_side) {
+  char text[16];
+  if (is_wide(value, other_side))
+    std::snprintf(text, sizeof text, "E%s=%08" PRIX32 "h ", name, value);
+  else
+    std::snprintf(text, sizeof text, "%s=%04" PRIX32 "h ", name, value);
+  line += text;
+}
+
+// The registers of one side of a call; the other side only has a say in the widths. The segment
+// registers have no wider form.
+std::string registers(const Regs& r, const Regs& other_side) {
+  std::string line;
+  add_general(line, "AX", r.eax, other_side.eax);
+  add_general(line, "BX", r.ebx, other_side.ebx);
+  add_general(line, "CX", r.ecx, other_side.ecx);
+  add_general(line, "DX", r.edx, other_side.edx);
+  add_general(line, "SI", r.esi, other_side.esi);
+  add_general(line, "DI", r.edi, other_side.edi);
+  add_general(line, "BP", r.ebp, other_side.ebp);
+  char segments[20];
+  std::snprintf(segments, sizeof segments, "DS=%04Xh ES=%04Xh", r.ds, r.es);
+  return line + segments;
 }
 
 }  // namespace
@@ -43,10 +67,12 @@
       std::snprintf(text, sizeof text, "int %02Xh ", e.vector);
       // The vector text is copied into the line here, because the same buffer is reused below for
       // the carry flag.
-      std::string line = text + registers(e.in) + " -> ";
+      // A call that did not return has no registers out, so only those on entry set the widths.
+      const Regs& other_side = e.returned ? e.out : e.in;
+      std::string line = text + registers(e.in, other_side) + " -> ";
       if (!e.returned) return line + "(did not return)";
       std::snprintf(text, sizeof text, " CF=%d", e.out.carry() ? 1 : 0);
-      return line + registers(e.out) + text;
+      return line + registers(e.out, e.in) + text;
     }
     case TraceEvent::Kind::hardware_interrupt:
       std::snprintf(text, sizeof text, "irq -> int %02Xh", e.vector);
